BulkReader gives up on an entry as soon as one block of its chain lies past the end of the current window, even when a window starting at that entry's first block would hold the whole chain. Slightly fragmented entries near a window's end therefore go through the library's slower per-entry reader. Let the window move forward to such an entry and finish the chain there, without reading again the bytes it already holds. Chains that jump back out of the window or too far ahead still fall back. Each read() call should start from the file's present bytes, not an earlier call's window.

fromWindow decides whether the current window is good enough before it has seen the chain. It computes span, the size the chain has when its blocks lie next to each other, and asks whether the window holds that many bytes from first on. If so, it walks the chain, and the first link outside the window returns false. That is right for a contiguous chain. A chain with a small gap can pass the first test and still step over the window's end.

An example shows this. Say windowLimit_ is 1048576, windowStart_ is 2048 and windowBytes_ is 1048576, so the window ends at offset 1050624. An entry of 1004 bytes takes two blocks, so its span is 1024. Its first block is at 1049088 and its second at 1051136. The window holds 1536 bytes from the first block on, so the entry counts as covered. The second link is then 1049088 bytes past windowStart_, more than the 1048064 the check allows, and the entry is refused. A window starting at 1049088 would hold both blocks easily.

The refusal is harmless for correctness, because the library's own reader then delivers the entry. It does undercut the purpose of the class, which is to serve a whole library from a few large sequential reads. Whether a slightly fragmented entry is served from memory depends on where the window happens to end. The sizing in read(), twice the largest chain, already leaves room for gaps, but only for a chain that starts near the window's front.

So I want the walk to move the window when it meets such a link. The conditions are that the link lies at or past the window's end, that a window of windowLimit_ bytes starting at first would hold the whole block, and that validLink accepts the link. fillWindow then runs with first as the offset, and the walk continues at the same link. Bytes already copied into data_ stay valid, so the chain does not have to start over.

In the example, the distance from first to the second block is 2048, well within 1048064, so the window moves and the entry is completed from it. If the second block were at 4194304 instead, the distance would be 3145216, no move would happen, and the entry would fall back as it does now. A link before windowStart_ also falls back, since moving forward cannot help it.

One alternative is to compute a larger span up front, but the gaps are unknown until the headers have been read. Another is to start a fresh window for every entry near the end, which would penalise the contiguous chains that make up the normal case. Reacting to the actual link costs nothing for those chains, because they never take the new branch.

Moving the window by rereading everything from first would be wasteful when first lies near the front of the old window. fillWindow can instead shift the bytes it already holds from offset on to the front with memmove and read only what follows. In the example it keeps 1536 bytes and, if the file is long enough, reads 1047040 from offset 1050624. The ordinary refill, where a contiguous chain crosses the window's end, gains the same way. Both callers ask for more than the window holds from that offset, so the remaining read is never empty. The shift can copy a large window for a widely spread chain, which I accept because each entry moves the window at most once.

Carrying bytes over has a consequence across calls. The window's state lives in the object, so a second read() could carry over bytes from before a write to the library. Even today, an entry covered by the old window is served from it. Setting windowBytes_ to zero at the start of read() removes both cases. The visible price is that a repeated call on the same object reads its windows anew, which windowReads() will show. A visitor that rewrites later entries during a call can still meet old bytes, and a refill no longer refreshes the part it keeps.

The loop bound needs care. steps is the number of blocks in the window, on the grounds that a sound chain visits each one at most once. After a move the window is a different one, so steps must be set again from the new windowBytes_. This cannot loop forever: after a move the window starts at first and is windowLimit_ bytes long or reaches the last whole block of the file. A later link past its end is then either out of reach or refused by validLink, so no second move happens for that entry.

Failures keep their present route. If the read for the move fails, windowBytes_ is already zero and fromWindow returns false, as for any failed fill. A misaligned link fails the same checks as before. One case does get worse: a later chain that jumps back to a block before the new window start may now fall back, where the old window would have served it. Entries are handled in order of firstBlock, so no later entry loses its first block this way.

A test should build a library larger than one window, with an entry near the window's end whose second block lies just beyond it, and expect the right data, no additional fallback and one more window read. A second case with the block out of reach should still count a fallback. A third should change an entry's data between two read() calls on the same reader and expect the new bytes, and a chain that loops after a move should still end in the library's damage result.

@@ -21,6 +21,19 @@
 std::int64_t chainBytes(std::int64_t dataSize) {
     return std::max<std::int64_t>(1, dataBlocksFor(dataSize)) * kBlockSize;
 }
+
+// The bytes the window [start, start + bytes) holds from `offset` on; 0 when `offset`
+// lies outside it.
+std::int64_t heldFrom(std::int64_t start, std::int64_t bytes, std::int64_t offset) {
+    if (offset < start || offset - start >= bytes) return 0;
+    return bytes - (offset - start);
+}
+
+// True when a window of `limit` bytes that starts at a chain's first block holds the
+// whole block at `link`.
+bool withinReach(std::int64_t first, std::int64_t link, std::int64_t limit) {
+    return link >= first && link - first <= limit - kBlockSize;
+}
 }  // namespace
 
 int BulkReader::read(const std::vector<PblEntryInfo>& entries, const Visit& visit) {
@@ -29,13 +42,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].firstBlock < entries[b].firstBlock;
     });
-    // Twice the largest chain: a window then holds that chain wherever it starts, and
-    // memory stays in proportion to what a single read needs anyway.
+    // Twice the largest chain: a window that starts at a chain's first block then leaves
+    // room for gaps between its blocks (together as long as the chain itself, unless the
+    // upper bound cuts the window), and memory stays in proportion to what a single read
+    // needs anyway.
     std::int64_t largest = 0;
     for (const PblEntryInfo& info : entries)
         if (info.dataSize > 0 && info.dataSize <= library_.maxDataBytes())
             largest = std::max(largest, chainBytes(info.dataSize));
     windowLimit_ = std::clamp(2 * largest, kMinWindowBytes, kMaxWindowBytes);
+    // One window hands bytes on to the next within this call only: the file may have
+    // changed since the last call.
+    windowBytes_ = 0;
 
     for (std::size_t index : order) {
         const PblEntryInfo& info = entries[index];
@@ -64,9 +82,18 @@
     if (length < wanted) return false;
     if (window_.size() < static_cast<std::size_t>(length))
         window_.resize(static_cast<std::size_t>(length));
+    // What the present window holds from `offset` on moves to the front, and only the
+    // bytes behind it come from the file. Callers want more than the window holds there,
+    // so something is always left to read.
+    const std::int64_t kept = heldFrom(windowStart_, windowBytes_, offset);
+    if (kept > 0)
+        std::memmove(window_.data(), window_.data() + (offset - windowStart_),
+                     static_cast<std::size_t>(kept));
     ++windowReads_;
     windowBytes_ = 0;
-    if (!file.readAt(window_.data(), static_cast<std::size_t>(length), offset)) return false;
+    if (!file.readAt(window_.data() + kept, static_cast<std::size_t>(length - kept),
+                     offset + kept))
+        return false;
     windowStart_ = offset;
     windowBytes_ = length;
     return true;
@@ -80,18 +107,26 @@
     if (!file.validLink(first, kBlockSize)) return false;
     const std::int64_t span = chainBytes(length);
     if (span > windowLimit_) return false;
-    const bool covered = first >= windowStart_ && first - windowStart_ < windowBytes_ &&
-                         span <= windowBytes_ - (first - windowStart_);
-    if (!covered && !fillWindow(first, span)) return false;
+    if (heldFrom(windowStart_, windowBytes_, first) < span && !fillWindow(first, span))
+        return false;
 
     data_.resize(static_cast<std::size_t>(length));
     std::int64_t copied = 0;
     // A sound chain visits each block of the window at most once.
     std::int64_t steps = windowBytes_ / kBlockSize;
     for (std::int64_t link = first; link != kNoLink;) {
+        // A gap in the chain can lead past the window's end although a window that starts
+        // at the chain's first block holds the link too: the window moves there and the
+        // walk goes on. That happens once at most, since the moved window holds every
+        // block within reach.
+        if (link >= windowStart_ + windowBytes_ && withinReach(first, link, windowLimit_) &&
+            file.validLink(link, kBlockSize)) {
+            if (!fillWindow(first, link - first + kBlockSize)) return false;
+            steps = windowBytes_ / kBlockSize;
+        }
         // The whole block must lie in the window, not merely its start.
-        if (steps-- <= 0 || link % kBlockSize != 0 || link < windowStart_ ||
-            link - windowStart_ > windowBytes_ - kBlockSize)
+        if (steps-- <= 0 || link % kBlockSize != 0 ||
+            heldFrom(windowStart_, windowBytes_, link) < kBlockSize)
             return false;
         const ByteSpan block = ByteSpan(window_).subspan(
             static_cast<std::size_t>(link - windowStart_), static_cast<std::size_t>(kBlockSize));
